The converter's own messages on standard error go out in fragments: prefix, text and line end are written separately. Two runs on the same folder wait for each other and often share one log. There, the waiting notice of one run can land in the middle of the other's warning or load error, and a reason can be separated from its closing "Initialize Data Manager failed!". We want each message from the driver, including both lines of a load failure and the group of command-line warnings, to be written in one go. Running out of memory must still be reported dependably. Texts, their order and exit codes stay as they are.

The driver builds its standard error messages by chaining insertions into std::cerr. That stream has unitbuf set, so it flushes after each insertion, and std::endl inserts the line end as a step of its own. A message that reads as one line therefore probably reaches the system as several small writes. Nothing is lost when a single run owns the terminal, but two processes writing to one log can interleave at any of those boundaries.

This is not an exotic case for this program. The comment above the LockWait setup says that a second run waits for the first, and the onWait callback prints a notice at exactly that moment. So the design expects two live processes, and a build that starts both usually collects their standard error in one place. The notice itself goes out in three pieces: the "prt2qml: " prefix, the WaitingMessage text and the line end.

Take PRT2QML_LOCK_WAIT set to 1e9, which is refused. The present lines insert the opening text up to the quote, then 1e9, then the closing quote, then the line end, then "Initialize Data Manager failed!", then another line end. That makes six pieces, with five places between them where another process can cut in. With the new lines, the same characters form one string, "prt2qml: PRT2QML_LOCK_WAIT must be a whole number of seconds, not '1e9'" followed by the closing line, and a single insertion hands it over. The return value is still -2.

Command-line warnings behave similarly. Two ignored arguments give two lines today, each inserted as prefix, warning and line end, so again six pieces. I gather all of them into one string in the order CommandLineWarnings returns them and write that string once. When there are no warnings I skip the write altogether, so an ordinary command line causes no empty output and no needless flush.

I want the composing separate from the writing. ProgramLine adds the prefix and the line end, NotLoadedText adds the closing line that both the refused wait and the failed load need, and WriteError performs the single insertion. The closing text and the -2 currently stand in two places, so giving them one home also keeps the two failure paths from drifting apart. The cli/Messages functions already return their text without the prefix or a line end, so they fit ProgramLine directly.

One alternative is to clear unitbuf on std::cerr, or give it a buffer, and flush at the end of each message. That changes the stream for the whole process, including code elsewhere that may count on immediate output, and a forgotten flush would hide an error. Another is LineReport from cli/Messages, which already writes line plus line end in one insertion. However, it reports the events of a generation run, its line writer is private, and it works one line at a time, so the reason and the closing line of a load failure could still be separated.

The out-of-memory branch needs special care. Today loadFailed with a null error inserts string literals and argv[1], which needs no new string. If I composed the text at that point, the report of exhausted memory would itself have to allocate, and a second std::bad_alloc could escape from the catch handler. So I build that text before the load starts and only write it in the branch. The cost is one short string per run, which is negligible next to reading a data file.

The branch with an error is different, because OpenErrorMessage already returns a freshly built string there. Adding the prefix and the closing line allocates a little more, but the path depended on allocation before. The lambda captures by reference, and the prepared string lives in Convert beside line, args and bound, so it is valid for as long as loadFailed is. RunStart takes loadFailed as a function answering an int, and kNotLoaded is an int, so that contract holds.

One insertion is not an absolute promise from the system. A pipe keeps a write whole only up to PIPE_BUF bytes, so a message with extremely long paths could still be split there. That limit lies well above the usual message. A lock around standard error would be the only stronger remedy, and it would make error reporting depend on another process, which I do not want.

The "Invalid parameters!" line is a single literal, but its std::endl still makes the line end a separate step, so it goes through WriteError with the line end inside the text. The usage text after it goes to standard output and stays as it is. The order between the two streams does not move, since the error line is still written and flushed before the usage text is inserted.

A test should first compare the whole of standard error and the exit status for no arguments, a refused lock wait, two ignored arguments and a missing data file, since those bytes must not change. To pin down the new behaviour, it can give the child process a datagram socket as standard error, where each write arrives as its own message. The refused wait should then arrive as exactly one message holding both lines. The two warnings should also arrive together in one message, separate from whatever the run reports afterwards.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// The exit code of a run that ends before its data set is loaded.
+constexpr int kNotLoaded = -2;
+
+// `message` as one of the program's lines: with its prefix and a line end.
+std::string ProgramLine(std::string_view message) {
+  std::string line = "prt2qml: ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// What a run that ends with kNotLoaded tells: the reason, then the closing
+// line.
+std::string NotLoadedText(std::string_view reason) {
+  std::string text = ProgramLine(reason);
+  text += "Initialize Data Manager failed!\n";
+  return text;
+}
+
+// Writes whole lines to standard error in one insertion. std::cerr is
+// flushed after every insertion, so a message put together on the stream
+// goes out in pieces, and runs that wait for each other often share a log:
+// the lines of one would end up inside those of the other.
+void WriteError(std::string_view text) {
+  std::cerr << text << std::flush;
+}
+
 int Convert(int argc, char* argv[]) {
   if (!prt::ArgumentCountValid(argc)) {
-    std::cerr << "Invalid parameters!" << std::endl;
+    WriteError("Invalid parameters!\n");
     std::cout << prt::UsageText(argc > 0 && argv[0] ? argv[0] : "") << std::endl;
     return -1;
   }
@@ -39,10 +67,8 @@
   std::string waitText;
   const std::optional<std::chrono::seconds> waitBound = prt::platform::LockWaitFromEnvironment(waitText);
   if (!waitBound) {
-    std::cerr << "prt2qml: PRT2QML_LOCK_WAIT must be a whole number of seconds, not '" << waitText << "'"
-              << std::endl;
-    std::cerr << "Initialize Data Manager failed!" << std::endl;
-    return -2;
+    WriteError(NotLoadedText("PRT2QML_LOCK_WAIT must be a whole number of seconds, not '" + waitText + "'"));
+    return kNotLoaded;
   }
 
   std::vector<std::u16string> args;
@@ -54,8 +80,11 @@
   resolved[0] = prt::platform::KernelPath(args[0]);
   const prt::CommandLine line = prt::ScanCommandLine(resolved);
   if (prt::RunRecord* record = prt::ActiveRunRecord()) record->Started(args[0], line.outputFolder, line.encryptOptionSeen);
+  // The warnings stay together, in the order of the arguments they are about.
+  std::string warnings;
   for (const std::string& warning : prt::CommandLineWarnings(resolved, line))
-    std::cerr << "prt2qml: warning: " << warning << std::endl;
+    warnings += ProgramLine("warning: " + warning);
+  if (!warnings.empty()) WriteError(warnings);
 
   // One run per working folder, then per output folder, always in this
   // order; a second run waits for the first.
@@ -63,16 +92,18 @@
   prt::platform::LockWait wait;
   wait.bound = bound;
   wait.onWait = [](const std::u16string& folder, const prt::platform::LockHolder& holder) {
-    std::cerr << "prt2qml: " << prt::WaitingMessage(folder, holder) << std::endl;
+    WriteError(ProgramLine(prt::WaitingMessage(folder, holder)));
   };
 
+  // Put together before anything is loaded: once memory has run out, telling
+  // so must not need any.
+  const std::string outOfMemory = NotLoadedText(std::string("out of memory loading '") + argv[1] + "'");
   auto loadFailed = [&](const prt::Error* error) {
     if (error)
-      std::cerr << "prt2qml: " << prt::OpenErrorMessage(*error, line.projectPath, args[0], bound) << std::endl;
+      WriteError(NotLoadedText(prt::OpenErrorMessage(*error, line.projectPath, args[0], bound)));
     else
-      std::cerr << "prt2qml: out of memory loading '" << argv[1] << "'" << std::endl;
-    std::cerr << "Initialize Data Manager failed!" << std::endl;
-    return -2;
+      WriteError(outOfMemory);
+    return kNotLoaded;
   };
   std::optional<prt::WorkingCopy> copy;
   prt::platform::ByteBlock bytes;  // the data file's, read once
